The template library tests cover which folders and files count and in what order they come, but not what happens when the library changes between two readings. Users add and delete templates and categories while the program runs, so a stale category or a leftover template from an earlier load would offer something that is no longer on disk. Please cover this: listing the categories again after folders come and go, including in a library without a General folder, and loading one list several times, for the same category, another category and one since deleted.

The opening comment states what this file checks: which folders count as categories, which files count as templates, and in what order both come. All three are questions about a single reading of a tree that stays as it is. The comment makes no claim about a second reading. The header of TemplateCategoryList promises more, namely that listing reads the folders anew each time and that nothing is cached between calls. I want that promise pinned down here, because this fixture already works on real folders.

There are two separate risks. ListTemplateCategories is a free function, so the only way it could go stale is by remembering an earlier result. TemplateCategoryList is an object with its entries as a member, so a Load that fills the vector without emptying it first would mix two readings. Someone tidying Load could introduce that slip easily, and a test that loads each object once would not notice. The two risks deserve separate tests, so that a failure names the right half.

For the categories I start from the bare temporary folder, which exists but has no sub-folders, and expect just General. This differs from the neighbouring check on an absent folder, because here the folder can be read and simply holds nothing. I then create Nature and expect General and Nature, and after that I replace Nature with Zoo and expect General and Zoo. A remembered first answer would still give General alone at the second step. A result that only ever grew would give General, Nature and Zoo at the third. Since no General folder is ever created, the test also shows that the name does not depend on one.

For the list, one object goes through four loads. Nature first holds Empty Slide Show.trt and Beach.trt, so the titles are Empty Slide Show and Beach. I then delete the empty show, add Autumn.trt and load Nature again, expecting Autumn and Beach. If Load appended to its entries, the second result would hold four titles, with the deleted show still among them. Deleting the empty show in particular also confirms that its leading place goes to an ordinary template once it is gone.

The third load switches the same object to Zoo, which holds only Lion.trt, and expects the category and the titles to be Zoo's. The fourth comes after Zoo has been deleted and expects a count of zero. The header says that a category folder that cannot be read gives an empty list, and an early return before the entries are cleared would break exactly that. Starting from an object that already holds Lion is what makes the check worthwhile, because a new object would be empty either way.

After the second load I also check that each path from GetPath leads to an existing file. Comparing it with GetFolder plus the entry would only compare strings, whereas the point here is that nothing offered after a reload is missing from disk. The paths use backslashes, so they go through NativePath before reaching fs::exists. That function is declared in the header that PathName.h already includes, so no new include is needed.

The fixture can create files through Touch, and I add a counterpart named Remove that takes a path relative to the root. It uses remove_all, so one helper serves both a single template and a whole category folder. Since remove_all returns zero for a path that does not exist, Remove expects a count above zero. Otherwise a misspelled name would leave the tree unchanged, and the later failure would wrongly point at the library.

I keep the inputs small so that the tests lean little on listing order. Each category listing has at most one name besides General. The reload does expect Autumn before Beach, which relies on the listing probably being sorted by name, as the other order checks here probably do too. The opening comment has to mention repeated readings as well, or it would describe less than the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how the template library is read from disk: which folders count as categories, which
- * files count as templates, and in what order both come. Each test builds its own tree in a fresh
- * temporary folder, which TearDown removes, so the tests cannot see each other's files.
+ * files count as templates, in what order both come, and that a listing or a load made again
+ * follows what the disk holds by then. Each test builds its own tree in a fresh temporary folder,
+ * which TearDown removes, so the tests cannot see each other's files.
  */
 #include "app/templates/TemplateCategoryList.h"
 
@@ -31,6 +32,9 @@
         fs::create_directories((root_ / relative).parent_path());
         std::ofstream(root_ / relative) << "x";
     }
+    // Deletes a file, or a category with all it holds. A name that is not there fails the test, as
+    // the tree would then not be the one the test means.
+    void Remove(const fs::path& relative) { EXPECT_GT(fs::remove_all(root_ / relative), 0u) << relative; }
     std::wstring Folder() const { return FromNativePath(root_.string()); }
 
     fs::path root_;
@@ -48,6 +52,16 @@
 
 TEST_F(TemplateListing, AMissingLibraryStillHasGeneral) {
     EXPECT_EQ(ListTemplateCategories(Folder() + L"\\absent"), std::vector<std::wstring>{L"General"});
+}
+
+TEST_F(TemplateListing, CategoriesFollowTheFoldersOnDisk) {
+    // No General folder is ever made here, so its name does not depend on one.
+    EXPECT_EQ(ListTemplateCategories(Folder()), std::vector<std::wstring>{L"General"});
+    fs::create_directories(root_ / "Nature");
+    EXPECT_EQ(ListTemplateCategories(Folder()), (std::vector<std::wstring>{L"General", L"Nature"}));
+    Remove("Nature");
+    fs::create_directories(root_ / "Zoo");
+    EXPECT_EQ(ListTemplateCategories(Folder()), (std::vector<std::wstring>{L"General", L"Zoo"}));
 }
 
 TEST_F(TemplateListing, TheEmptyShowLeadsItsCategoryWhateverTheOrder) {
@@ -81,4 +95,30 @@
     }
 }
 
+TEST_F(TemplateListing, ALoadReplacesWhatTheListHeldBefore) {
+    Touch("Nature/Empty Slide Show.trt");
+    Touch("Nature/Beach.trt");
+    TemplateCategoryList list;
+    list.Load(Folder(), L"Nature");
+    EXPECT_EQ(list.GetTitles(), (std::vector<std::wstring>{L"Empty Slide Show", L"Beach"}));
+
+    // The same category after a change on disk: nothing of the first load is left over.
+    Remove("Nature/Empty Slide Show.trt");
+    Touch("Nature/Autumn.trt");
+    list.Load(Folder(), L"Nature");
+    EXPECT_EQ(list.GetTitles(), (std::vector<std::wstring>{L"Autumn", L"Beach"}));
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_TRUE(fs::exists(NativePath(list.GetPath(i)))) << i;
+
+    Touch("Zoo/Lion.trt");
+    list.Load(Folder(), L"Zoo");
+    EXPECT_EQ(list.GetCategory(), L"Zoo");
+    EXPECT_EQ(list.GetTitles(), std::vector<std::wstring>{L"Lion"});
+
+    // A category deleted since empties the list rather than leaving the old entries in it.
+    Remove("Zoo");
+    list.Load(Folder(), L"Zoo");
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 }  // namespace
